The overlay tests leave gaps around how a fade ends. No test passes a completion callback to the loading overlay, so nothing would notice if it stopped calling back. Showing the popup shield again is covered only during a fade-out, not during a fade-in, at full opacity or after a complete hide. The tests also judge interrupted fades by alpha, active state and callbacks, without checking that the old fade is really gone. Please cover these cases, because code waiting on an overlay depends on being called back exactly once, or not at all when another fade takes over.

The shields promise more than these tests verify. `SceneShield::Show` documents that its callback runs when the fade ends and never runs if another fade takes over. `RunningFade` and `RunningIconFade` give access to the fade in progress. The present tests mostly look at alpha, the active flag and, for the popup shield, a call counter or a `shown` flag. They do not ask whether a shield's fade is still running.

The clearest gap is the loading overlay. The calls to `ShowLoading` in both existing tests near the new loading cases pass `nullptr` as the callback. If `ShowLoading` dropped its callback, these tests would still pass, while a caller that waits for the screen to be dimmed would wait forever.

The second gap is a show on a shield that is already showing or has been shown before. A `Show` during a fade-in is the case where the documented rule about callbacks matters most, because two callers have each passed one. A `Show` on a shield at full opacity should fade from there, not from clear. A `Show` after a finished `Hide` should behave like the first one.

The third gap is the interruption itself. When `Hide` cuts off a fade-in, a later check that `shown` is still false catches a survivor, but only long after the event. For the spinner icon there is no callback to watch at all, so a fade-in left running beside the fade-out could show up only through the alpha. Holding a `Ref<Tween>` to the old fade answers the question directly, because such a reference tests false once the tween has completed or been killed.

I could count tweens through `TweenSystem::ActiveCount` instead, but that number covers the whole world. The loading overlay also creates a paused spin when it wakes, and I would have to check whether that is counted. The shields' own accessors name the exact fade I care about, so the checks do not depend on what else is running.

Several new cases need to know how long a fade lasts, so I put a small helper in the fixture. `FramesUntilFadeEnds` steps frames while `RunningFade` is non-null and returns the number of frames stepped. `FadeFrames` is 30, which is `FadeDuration`, 0.5 s, at the test clock's default step of 1/60 s. The helper stops after 60 frames, so a fade that never ends yields 60, which fails the comparison with 30 instead of hanging the test run.

The count of 30 should be exact. `TweenSystem` first advances a tween in the frame after the one that made it, and the tests start a fade between frames, so the next frame is the first to count. After 29 frames about 0.483 s have passed, and the 30th brings the total to half a second. The existing fade-in test already relies on the same boundary, with `calls` at 0 before the last frame and 1 after it.

Take `Show(0.8f)` interrupted after 15 frames by `Show(0.9f)`. If the first fade were left running, it would finish 15 frames after the second call and run its callback. Nothing in the present tests exercises that sequence. The new case requires the first counter to stay at 0 and the second to reach 1, with the second fade taking its full 30 frames. It also requires the alpha not to move at the moment of the second call.

I chose 0.9 for the second show so that it lies above anything the first fade can have reached. The final alpha there is compared with `EXPECT_FLOAT_EQ`, because the second fade starts from an arbitrary value and the interpolation could round in the last bit.

For the shield at rest, the example is 0.8 followed by `Show(0.4f)`. Right after the call the alpha must still be 0.8, after 15 frames it must lie strictly between 0.4 and 0.8, and after the remaining 15 it must be 0.4. A version that restarted from clear would fail the first of those checks. The shield must also remain active, since only a hide is meant to deactivate it.

The show-again case runs the full cycle twice, with opacities 0.8 and 0.5. Each pass must start at alpha 0, report a fade of `FadeDuration`, take 30 frames each way and end inactive. The counter must read 2 after both passes, so a `Hide` that ran a leftover callback would be caught too.

For the loading overlay I run the callback case both without and with the icon, because `LoadingShield` has its own `Show` and its own icon fade. In each pass the callback has not run after 29 frames and has run once after 30. It must still have run only once after the following hide. A second case hides the overlay after 15 frames and requires the callback never to run, even 30 frames after the hide has finished.

A shield without an image has nothing to fade, so `RunningFade` should be null after both `Show` and `Hide`. That complements the existing check that its callback runs inside `Show`. The ordinary fade-in test gets the matching statement at the other end: once the alpha lands on 0.8, no fade remains.

I deliberately leave two things unasserted. The alpha that a fade reaches midway depends on the ease, so I only bound it or compare it with itself. The icon's final alpha and the length of its fade-in would be assumptions on my part, so the spinner case checks only that the old icon fade is stopped and a new one is running. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         return manager->loadingScreen->GetTransform().Parent()->GetGameObject();
     }
     static float Alpha(SceneShield& s) { return s.image->color.a; }
+
+    // A shield's fade, SceneShield::FadeDuration, counted in frames.
+    static constexpr int FadeFrames = 30;
+    // Steps frames until no fade runs on the shield's image and returns how many that took. It
+    // gives up after twice the length of a fade, so one that never ends fails the comparison with
+    // the expected count instead of hanging the test.
+    int FramesUntilFadeEnds(SceneShield& s) {
+        int frames = 0;
+        while (s.RunningFade() && frames < 2 * FadeFrames) {
+            t.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Overlays, TheFirstSceneStartsWithTheSplashUpAndTheOtherLayersHidden) {
@@ -70,6 +84,7 @@
     t.Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Alpha(Shield()), 0.8f);
+    EXPECT_EQ(Shield().RunningFade(), nullptr) << "a finished fade is let go of";
     t.Frame(30);
     EXPECT_EQ(calls, 1);
 }
@@ -81,7 +96,11 @@
     float reached = Alpha(Shield());
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 0.8f);
+    engine::Ref<engine::Tween> fadeIn = Shield().RunningFade();
+    ASSERT_NE(fadeIn.Get(), nullptr);
     Shield().Hide();
+    EXPECT_EQ(fadeIn.Get(), nullptr) << "the hide stops the fade-in at once";
+    EXPECT_NE(Shield().RunningFade(), nullptr) << "and runs its own fade instead";
     // One frame on, the alpha must be below the reached value but not zero: a fade restarted from
     // 0.8 would fail the first check, a jump to clear the second.
     t.Frame();
@@ -115,6 +134,60 @@
     EXPECT_EQ(Alpha(Shield()), 0.6f);
 }
 
+TEST_F(Overlays, ASecondShowDuringAFadeInTakesOverAndOnlyItsCallbackRuns) {
+    int first = 0;
+    int second = 0;
+    Shield().Show(0.8f, [&] { ++first; });
+    t.Frame(15);
+    float reached = Alpha(Shield());
+    Shield().Show(0.9f, [&] { ++second; });
+    EXPECT_EQ(Alpha(Shield()), reached) << "the takeover itself must not jump";
+    EXPECT_EQ(FramesUntilFadeEnds(Shield()), FadeFrames);
+    EXPECT_FLOAT_EQ(Alpha(Shield()), 0.9f);
+    // The first fade would have ended 15 frames after the takeover, so a survivor has had time to
+    // call back by now; the extra frames catch a late one.
+    t.Frame(FadeFrames);
+    EXPECT_EQ(first, 0) << "its fade never ended";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Shield().GetGameObject().ActiveSelf());
+}
+
+TEST_F(Overlays, ShowOnAShownShieldFadesFromItsOpacityToTheNewOne) {
+    Shield().Show(0.8f);
+    t.Frame(FadeFrames);
+    int calls = 0;
+    Shield().Show(0.4f, [&] { ++calls; });
+    EXPECT_EQ(Alpha(Shield()), 0.8f) << "does not start over from clear";
+    t.Frame(15);
+    EXPECT_LT(Alpha(Shield()), 0.8f);
+    EXPECT_GT(Alpha(Shield()), 0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FramesUntilFadeEnds(Shield()), FadeFrames - 15);
+    EXPECT_FLOAT_EQ(Alpha(Shield()), 0.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Shield().GetGameObject().ActiveSelf()) << "fading down is not hiding";
+}
+
+TEST_F(Overlays, ShieldShownAgainAfterAHideFadesInFromClearAndCallsBackAgain) {
+    int calls = 0;
+    for (float opacity : {0.8f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        Shield().Show(opacity, [&] { ++calls; });
+        EXPECT_TRUE(Shield().GetGameObject().ActiveSelf());
+        EXPECT_EQ(Alpha(Shield()), 0.0f);
+        ASSERT_NE(Shield().RunningFade(), nullptr);
+        EXPECT_EQ(Shield().RunningFade()->Duration(), SceneShield::FadeDuration);
+        EXPECT_EQ(FramesUntilFadeEnds(Shield()), FadeFrames);
+        EXPECT_EQ(Alpha(Shield()), opacity);
+
+        Shield().Hide();
+        EXPECT_EQ(FramesUntilFadeEnds(Shield()), FadeFrames);
+        EXPECT_EQ(Alpha(Shield()), 0.0f);
+        EXPECT_FALSE(Shield().GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(calls, 2) << "once for each show, never for a hide";
+}
+
 TEST_F(Overlays, ShowLoadingWithoutTheIconDimsAndLeavesTheSpinPaused) {
     manager->ShowLoading(false, 0.7f, nullptr);
     t.Frame(30);
@@ -122,6 +195,42 @@
     EXPECT_FALSE(Loading().icon->GetGameObject().ActiveSelf());
     ASSERT_NE(Loading().Spin(), nullptr);
     EXPECT_FALSE(Loading().Spin()->IsPlaying());
+}
+
+TEST_F(Overlays, ShowLoadingCallsBackOnceWhenTheDimEndsWithAndWithoutTheIcon) {
+    for (bool withIcon : {false, true}) {
+        SCOPED_TRACE(withIcon ? "with the icon" : "without the icon");
+        int calls = 0;
+        manager->ShowLoading(withIcon, 0.7f, [&] { ++calls; });
+        t.Frame(FadeFrames - 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(Loading().RunningFade(), nullptr);
+        t.Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Loading().RunningFade(), nullptr);
+        EXPECT_EQ(Alpha(Loading()), 0.7f);
+
+        manager->HideLoading();
+        EXPECT_EQ(FramesUntilFadeEnds(Loading()), FadeFrames);
+        EXPECT_FALSE(Loading().GetGameObject().ActiveSelf());
+        EXPECT_EQ(calls, 1) << "the hide does not call back";
+    }
+}
+
+TEST_F(Overlays, HideLoadingDuringTheFadeInDropsItsCallback) {
+    bool shown = false;
+    manager->ShowLoading(true, 0.7f, [&] { shown = true; });
+    t.Frame(15);
+    float reached = Alpha(Loading());
+    engine::Ref<engine::Tween> fadeIn = Loading().RunningFade();
+    ASSERT_NE(fadeIn.Get(), nullptr);
+    manager->HideLoading();
+    EXPECT_EQ(fadeIn.Get(), nullptr);
+    EXPECT_EQ(Alpha(Loading()), reached) << "the hide starts from the alpha reached";
+    EXPECT_EQ(FramesUntilFadeEnds(Loading()), FadeFrames);
+    EXPECT_FALSE(Loading().GetGameObject().ActiveSelf());
+    t.Frame(FadeFrames);
+    EXPECT_FALSE(shown) << "the overlay never reached its opacity";
 }
 
 TEST_F(Overlays, LoadingSpinnerFadesAndSpinsUntilTheEndOfTheNextHide) {
@@ -133,8 +242,12 @@
     float iconAlpha = Loading().icon->color.a;
     EXPECT_GT(iconAlpha, 0.0f);
     EXPECT_LT(iconAlpha, 1.0f);
+    engine::Ref<engine::Tween> iconFadeIn = Loading().RunningIconFade();
+    ASSERT_NE(iconFadeIn.Get(), nullptr);
 
     manager->HideLoading();
+    EXPECT_EQ(iconFadeIn.Get(), nullptr) << "not left to pull against the fade-out";
+    EXPECT_NE(Loading().RunningIconFade(), nullptr);
     t.Frame();
     EXPECT_LT(Loading().icon->color.a, iconAlpha) << "fades out from where the fade-in stopped";
     t.Frame(28);
@@ -195,7 +308,9 @@
     // No frame was stepped: with nothing to fade, the callback runs inside Show, so a caller
     // waiting for it is not left hanging.
     EXPECT_TRUE(shown);
+    EXPECT_EQ(shield->RunningFade(), nullptr);
     shield->Hide();
+    EXPECT_EQ(shield->RunningFade(), nullptr);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_GE(log.Count(engine::LogLevel::Error, "no image"), 2);
 }
